When the text mode's output cannot be written, for example because it is redirected to a file on a full disk, the session still ends with exit status 0. The report of a stopped or finished round, the notice that the instructor's record missed something, and the hint after a mistyped command all vanish without a word. A script then takes the run for a clean one.

Say once on the error stream that the output cannot be written, put those three texts there too, and end with status 1. Commands should still run, and a session with working output should stay as it is.

`RunConsole` writes to `out` all the way through and never asks whether the writing worked. Both ways out of the loop, the end of input at the menu and the `End` command, return a literal 0. An output stream does not complain by itself: once a write fails it sets its error state, ignores whatever it is given afterwards, and the loop goes on. So a session whose text went nowhere ends exactly like one that was shown in full.

The exit status matters because the application returns the value of `RunConsole` directly, with `std::cout` and `std::cerr` as the two streams. A script that redirects the output to a file has only that status to go by. The error stream often still works when the output does not, since the two can lead to different places, so it is the natural channel for saying what went wrong.

Some of the lost text matters more than the rest. `outcome.report` tells what a stop left or what a finish wrote, and `outcome.recordProblem` tells what the instructor's record could not keep. Both go only to the output today, the first through `out` and the second through `op.ShowNotice`. A failed command is better off, because `PrintCommandError` already writes to `err`. The hint after an unknown command is in the same position as the report: it is an error message that disappears with the output. I want these three to reach `err` when `out` is lost. The menu and the goodbye are not worth repeating.

Checking the state of `out` without flushing would not be enough. Text normally sits in a buffer, and a full disk shows only when that buffer is written, so a plain check after `<<` can report success for text that never arrives. The check therefore has to flush first and then look at the stream. This costs little, because `ConsoleOperator` flushes the output before every read anyway, and the loop reads a line on each pass.

I put this into a small local class, `WatchedOutput`, which holds both streams and one flag. Its `works()` flushes, and the first time that fails it prints one sentence on `err` and remembers the loss. The flag keeps the sentence from coming back at every menu, and it also means that the status at the end does not depend on the stream still being in its failed state. Free functions would need the flag passed along with both streams at every call, which is clumsier. Turning on exceptions for `out` is the other obvious route, but then a failure could interrupt a command in the middle of writing the students' disks, which is far worse than missing text.

For the same reason the loop does not stop when the output fails. A script may have its output closed on purpose and still want its commands carried out, and today it gets that. Refusing to go on would take it away. What such a script does notice is the status 1 and the sentence on the error stream, and that is the difference being asked for. The first check comes right after the menu and the prompt, before the line is read, so an operator whose error stream is still readable learns of the problem before choosing a command that writes disks.

Take the input lines `lunch` and `3` with an output that fails on every flush. Under the present code the hint and the goodbye are lost, `err` stays empty and the result is 0. Under the new code `err` holds "The output cannot be written: some of its text is lost." followed by "Type 1, 2 or 3, or the name of a command.", and the result is 1. With a working output the same input leaves the same text on `out`, nothing on `err`, and the result 0, so the tests that expect 0 on ordinary string streams keep their meaning.

A few edges need care. The output may fail only at the very last flush, after the goodbye, so `exitStatus()` calls `works()` again instead of reading the flag alone. A text may also be partly written before the failure and then appear in full on `err`; a repeated report is better than half of one. The record notice is repeated only after `ShowNotice` returns, so at a terminal it comes after the Enter that dismisses it. That is a little late, but it also covers an output that fails while this very notice is being written.

Everything that goes to `err` this way passes through `TerminalText`, as the report already does on `out`, because these texts can quote names from outside the program. The hint now takes the same path, and since it holds no control characters it comes out unchanged.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that proves the flush is what finds the failure. It should pin down the status 1 for both the end of input and `End`, the warning appearing exactly once over several menus, and the hint on `err`. A case with a stopped round, checking that its report reaches `err`, would be worth adding as well.

@@ -44,6 +44,50 @@
         out << entry.number << ' ' << entry.caption << '\n';
 }
 
+// The output of the menu loop, watched: where it cannot be written (a full
+// disk, say), the error stream is told so once and then also gets the lines
+// the operator must not miss. The loop goes on all the same, as a script may
+// need its commands done more than their text.
+class WatchedOutput {
+public:
+    WatchedOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Whether all that was printed so far could be written. Only a flush
+    // tells: until then the text may wait in the stream's buffer.
+    bool works()
+    {
+        if (!lost_ && !out_.flush()) {
+            lost_ = true;
+            err_ << "The output cannot be written: some of its text is lost.\n" << std::flush;
+        }
+        return !lost_;
+    }
+
+    // Prints the text on a line of its own, where the output is lost on the
+    // error stream.
+    void printLine(const std::string& text)
+    {
+        out_ << TerminalText(text) << '\n';
+        repeatIfLost(text);
+    }
+
+    // For a text the output was given already: prints it on the error stream
+    // where the output is lost.
+    void repeatIfLost(const std::string& text)
+    {
+        if (!works())
+            err_ << TerminalText(text) << '\n' << std::flush;
+    }
+
+    // The process's exit status: 1 where some of the output is lost.
+    int exitStatus() { return works() ? 0 : 1; }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool lost_ = false;
+};
+
 } // namespace
 
 void PrintCommandError(std::ostream& err, const CommandError& failure)
@@ -61,22 +105,25 @@
                bool atTerminal, CommandRecorder* recorder, int inputDescriptor)
 {
     ConsoleOperator op(in, out, atTerminal, inputDescriptor);
+    WatchedOutput output(out, err);
     for (;;) {
         PrintMenu(out);
         if (atTerminal)
             out << "> ";
+        // A lost output is told before the next command is chosen.
+        output.works();
         std::string line;
         // The end of input is the text mode's close button: no goodbye.
         if (!op.readLine(line))
-            return 0;
+            return output.exitStatus();
         const Choice choice = ChoiceFor(line);
         if (choice == Choice::None) {
-            out << "Type 1, 2 or 3, or the name of a command.\n";
+            output.printLine("Type 1, 2 or 3, or the name of a command.");
             continue;
         }
         if (choice == Choice::End) {
             op.ShowNotice("see ya later aligator");
-            return 0;
+            return output.exitStatus();
         }
         const GameCommand command =
             choice == Choice::Initialize ? GameCommand::Initialize : GameCommand::ReadStudentsDisks;
@@ -85,8 +132,10 @@
             PrintCommandError(err, *outcome.failure);
         // What a stop left, or what a finish wrote: a line, no answer read.
         if (outcome.report)
-            out << TerminalText(*outcome.report) << '\n';
-        if (outcome.recordProblem)
+            output.printLine(*outcome.report);
+        if (outcome.recordProblem) {
             op.ShowNotice(*outcome.recordProblem);
+            output.repeatIfLost(*outcome.recordProblem);
+        }
     }
 }
